The interstate code of the trip body is only checked where the answer is "1". No check covers a trip in which some invoices have no destination state while another crosses the state line, so a missing state could hide the crossing and send the wrong code to Trafegus unnoticed. Please cover that mix, and confirm the untouched data really yields a different code.

TripWithinTheStateHasCode1 reads `viag_ttra_codigo` twice and expects "1" both times: once with every invoice set to PR, and once with invoice 2003 stripped of its `UF_DEST`. Both are cases where the trip stays within the state. That the data would otherwise give another code is claimed only in a comment. A body builder that always wrote "1" would satisfy both of these expectations.

The edge case that matters is a missing state beside a real crossing. `UF_DEST` can be null, and a null in a comparison or an aggregate can easily swallow the result of the other rows. The existing null case cannot reveal this, because by then no invoice crosses the line and "1" is right whether the null is skipped or takes over the whole answer. I want a case in which those two behaviours give different codes.

I start from the untouched data, read the code, and require it to be non-empty and different from "1". Then I set `UF_DEST` to NULL wherever it is 'PR', which leaves the invoice across the line as it was, and require the same code as before. For example, with one invoice to PR and one to another state, the present expectations never look at the result. The new ones read a code other than "1", turn the PR invoice into NULL and expect that same code again. Finally, every invoice that still has a state goes to PR. The trip is then a mix of PR and NULL, and the code must be "1". That last step shows that the crossing invoice, not the nulls, was what kept the code away from "1".

I compare with the code read at the start instead of writing a second literal, since this case is about the null leaving the code alone, and the full body comparison probably pins the exact value already. Selecting by the value of `UF_DEST` also avoids assuming which invoice number belongs to the customer across the line. One thing still has to be checked: the untouched data should hold at least one invoice to PR, which is probable. Without one, the first update would touch no row and the comparison after it would prove little, though it would still pass. I leave out the case where every invoice lacks a state, because the current expectations do not settle what the code should be there.

The new case needs the code three times and the existing one reads it twice, each time through the same chain of `membro` and `itens` calls. I put that chain into a small helper on the fixture, `codigoInterestadual`, and let both cases use it. It asks for a new body on each call, so the remark that the same window sees an update belongs beside it. The two existing expectations keep their updates and their expected "1".

@@ -34,6 +34,14 @@
         trafegus.adicionaMotorista("529.982.247-25", "7311");
         trafegus.adicionaTransportador("72.345.678/0001-90", "3307");
     }
+
+    // The interstate code of the trip. The body is built anew from the tables at each call, so the
+    // same window sees an update made in between.
+    static QString codigoInterestadual(Janela& j)
+    {
+        const http::json::Valor corpo = j.trafegus().corpoViagemTrafegus();
+        return corpo.membro(u"viagem")->itens().at(0).membro(u"viag_ttra_codigo")->comoTexto();
+    }
 };
 
 TEST_F(TrafegusViagem, BodyAsTrafegusReceivesIt)
@@ -69,13 +77,25 @@
     // code would not be 1.
     host->exec(u("UPDATE VORKA_MAT.NOTA_SAIDA SET UF_DEST = 'PR'"));
     Janela& j = abreJanelaTrafegus();
-    const http::json::Valor corpo = j.trafegus().corpoViagemTrafegus();
-    const http::json::Valor& viagem = corpo.membro(u"viagem")->itens().at(0);
-    EXPECT_EQ(viagem.membro(u"viag_ttra_codigo")->comoTexto(), u("1"));
+    EXPECT_EQ(codigoInterestadual(j), u("1"));
     // An invoice without a destination state crosses no line either.
     host->exec(u("UPDATE VORKA_MAT.NOTA_SAIDA SET UF_DEST = NULL WHERE SEQUENCIAL_NOTA_SAIDA = 2003"));
-    // The body is built anew from the tables at each call, so the same window sees the update.
-    EXPECT_EQ(j.trafegus().corpoViagemTrafegus().membro(u"viagem")->itens().at(0).membro(u"viag_ttra_codigo")->comoTexto(), u("1"));
+    EXPECT_EQ(codigoInterestadual(j), u("1"));
+}
+
+TEST_F(TrafegusViagem, InvoiceWithoutAStateDoesNotHideTheOneAcrossTheLine)
+{
+    // The data as the fixture leaves it: one customer is across the state line.
+    Janela& j = abreJanelaTrafegus();
+    const QString interestadual = codigoInterestadual(j);
+    EXPECT_FALSE(interestadual.isEmpty());
+    EXPECT_NE(interestadual, u("1"));
+    // The invoices within the state lose theirs; the one across the line still decides.
+    host->exec(u("UPDATE VORKA_MAT.NOTA_SAIDA SET UF_DEST = NULL WHERE UF_DEST = 'PR'"));
+    EXPECT_EQ(codigoInterestadual(j), interestadual);
+    // With that one going to PR as well, nothing crosses the line any more.
+    host->exec(u("UPDATE VORKA_MAT.NOTA_SAIDA SET UF_DEST = 'PR' WHERE UF_DEST IS NOT NULL"));
+    EXPECT_EQ(codigoInterestadual(j), u("1"));
 }
 
 TEST_F(TrafegusViagem, RefusedTripShowsTheMessagesAndStopsTheChain)
